Ten kinds of layer page (moves, fades, tints, shakes, stops, rewinds, priority changes, sound cues and voice cues) are written out twice, once for planes and once for sprites. The copies are nearly identical, and the few real differences are hard to spot among the repeated lines. A correction made for one kind of layer is easily forgotten for the other. Please have the handling that planes and sprites share exist once, with the differences easy to find. What pages do to planes and sprites, and the results returned to callers, must stay the same.

PlaneApplier::Apply and SpriteApplier::Apply are two switches over page.type. Types 2, 3, 4, 8, 10, 12, 13, 15, 16 and 18 have a case in both. For types 10, 12, 15 and 18 the statements are the same, and for the others the arithmetic is the same, while the surrounding bookkeeping differs slightly. Types 5 and 9 also appear in both, but there the two kinds really do different things.

The cause is that each applier owns the whole meaning of a page, although most of that meaning does not depend on the layer's kind. A change to how a relative move or a tint works has to be made twice, and nothing forces the two versions to agree. The explanatory comments have already drifted: the reason why a rewind ends the pass is written only beside the plane's case 12.

Before merging anything I list the differences that must survive. A plane move sets timedMove when the page has a duration, while a sprite move calls g_LayerSpriteMoved. A plane sets kRealpha after a fade and kRecolour after a tint, and a sprite sets no flag. A priority page finds its entry by plane pointer or by sprite name. A sprite also takes its current position as its base when a shake page captures its start values.

My plan is a function template, ApplyPage, that holds the shared cases and asks the applier for these points. CLayer and CSprite already use the same names for basePositionX, basePositionY, shakeX, shakeY and colour, so the template can work on either one directly. The position is the exception, because a plane keeps it in position.x and a sprite in x. The applier therefore answers X() and Y(), and it keeps its existing Place for writing.

The alternative would be a common base class with virtual functions. That adds dynamic dispatch where the concrete type is known at compile time, and the base would still need some way to reach the fields of two unrelated classes. RunPages is already a template over the applier, so a second template beside it fits what is there. Another option is to extract one helper per page type, but then both switches would remain and could still drift apart.

Stop and rewind pages do not touch the layer at all. They only decide whether the run goes on and what it answers, so I want them in RunPages, which owns the list and the return value. Apply then no longer needs the pages vector or the result reference, and it can return void. The check has to come after the active bit is cleared at g 1, since a rewind sets that bit again on the pages it reactivates, possibly including the rewind page itself.

The returned numbers have to be exact, because the scene update uses them to decide whether a layer stays. A stop page answers 0 today through result, and it will answer 0 directly. A rewind page answers 1 after calling Rewind, and that also stays. Neither may continue to later pages in the same pass, which is what keeps a looping list of untimed pages from hanging the frame.

Moves show why the merge is safe. Take a start x of 100, a page x of 50 and g 0.5. Today a type 2 page gives Lerp(100, 50, 0.5), which is 75, and a type 3 page gives 100 + 50 * 0.5, which is 125, for planes and sprites alike. The shared case computes the same two expressions, stores the result as the base position, calls Place with it and then calls Moved. The sprite's callback therefore still runs after the new position is in place.

Shake needs the most care. Suppose a layer has base x 100 but is drawn at 101.5, and an untimed type 8 page with both amplitudes 0 arrives at g 1. A plane ends with shakeX and shakeY at 0 and is placed back at 100. A sprite first takes 101.5 as its base, because an untimed page captures, and so it stays at 101.5. Both outcomes hold today and will hold afterwards, since ShakeStarts does nothing for planes and copies x and y for sprites.

I could be tempted to make the two kinds agree on that point, but it would move sprites that currently stay where they are. Sprites are probably placed by code that knows nothing of basePositionX, which would explain why their base is refreshed there. The aim is to make such a difference visible, and a named member next to Place does that better than two extra assignments in the middle of a long switch.

Pivot, scroll and shake pages all do the same thing with a pair of floats: capture both, then interpolate both. A small BlendPair can do this in place, taking the targets from the page's value1 and value2. The pivot case may still read page.start1 and page.start2 afterwards for its untimed shift, because BlendPair leaves the captured values there. I keep the scale cases as they are, since one divides by baseScale and the other multiplies its target by g_SceneScreenScale.

What remains in each applier is then short. The plane keeps types 1, 5, 6, 9 and 14, and the sprite keeps types 5, 9 and 11. ApplyPage passes any type it does not handle to the applier, whose default case does nothing. Types 1, 6 and 14 therefore still leave a sprite alone, type 11 still leaves a plane alone, and a label page of type 17 still changes nothing on either.

Some comments have to follow the code. The opening description says that RunPages hands active pages to an applier, so it should name ApplyPage and say what the applier is for. The comment on PlaneApplier describes the false return value, which disappears. The notes about putting a layer back on its base, about untimed cue pages and about a tint replacing a fade's alpha move to the shared cases, because they hold for both kinds there.

Tests should run the same page list on a plane and on a sprite and compare positions, colours and return values. Useful cases are a type 2 and a type 3 page halfway through, a fade followed by a tint, a stop page in front of an active move, and a rewind to a label. The differences need checks of their own: kRealpha and kRecolour on the plane, one call of g_LayerSpriteMoved for each move a sprite page makes, and the shake example with 100 and 101.5.

@@ -1,7 +1,8 @@
 /*
  * Runs a layer's page list once a frame and writes the results into the plane or sprite. RunPages
- * does the timing for both kinds: it walks the pages in order and hands active ones to an applier,
- * which blends from start values stored in the page to its target. Shake, and for planes scrolling
+ * does the timing for both kinds: it walks the pages in order and passes active ones to ApplyPage,
+ * which blends from start values stored in the page to its target and leaves what differs between
+ * planes and sprites to an applier. Shake, and for planes scrolling
  * or the texture filter, follow afterwards. A stop or rewind page ends the call early with 0 or 1
  * and skips those stages.
  */
@@ -120,8 +121,69 @@
   return (colour & 0x00FFFFFF) | (static_cast<uint32_t>(alpha & 0xFF) << 24);
 }
 
-// What a page does to a plane layer; false when it ends the run (stop or rewind), with the
-// run's result in `result`.
+// Blends two floats in place from the page's start values to its targets; with `capture` their
+// present values become the start first.
+void BlendPair(AnimePage& page, float g, bool capture, float& first, float& second) {
+  if (capture) page.start1 = Bits(first), page.start2 = Bits(second);
+  first = Lerp(AsFloat(page.start1), AsFloat(page.value1), g);
+  second = Lerp(AsFloat(page.start2), AsFloat(page.value2), g);
+}
+
+// What a page does to planes and sprites alike. The applier reads and sets the position, finds the
+// list entry, hears of moves and colour changes, and runs the page types that differ by kind.
+template <typename Applier>
+void ApplyPage(Applier& applier, AnimePage& page, float g, bool capture) {
+  auto& layer = applier.Target();
+  switch (page.type) {
+    case 2:
+    case 3: {
+      if (capture) page.start1 = Bits(applier.X()), page.start2 = Bits(applier.Y());
+      const float sx = AsFloat(page.start1), sy = AsFloat(page.start2);
+      const float x = AsFloat(page.value1), y = AsFloat(page.value2);
+      // Type 2 goes to the target, type 3 by it: from 100 with x 50, g 0.5 gives 75 or 125.
+      layer.basePositionX = page.type == 2 ? Lerp(sx, x, g) : sx + x * g;
+      layer.basePositionY = page.type == 2 ? Lerp(sy, y, g) : sy + y * g;
+      applier.Place(layer.basePositionX, layer.basePositionY);
+      applier.Moved(page);
+      break;
+    }
+    case 4:
+      if (capture) page.start1 = layer.colour;
+      layer.colour = LerpAlpha(layer.colour, page.start1, static_cast<int32_t>(page.value1), g);
+      applier.Faded();
+      break;
+    case 8:
+      if (capture) applier.ShakeStarts();
+      BlendPair(page, g, capture, layer.shakeX, layer.shakeY);
+      // With no amplitude left Shake places nothing more, so the layer must be put back on its
+      // base here or it would stay at the last offset.
+      if (layer.shakeX == 0.0f && layer.shakeY == 0.0f) applier.Place(layer.basePositionX, layer.basePositionY);
+      break;
+    case 13:
+      if (LayerEntry* entry = applier.Entry()) entry->priority = static_cast<int32_t>(page.value1);
+      break;
+    case 15:
+      // Cue pages should be untimed: this runs on each frame a page is active, so a timed one
+      // would start its sound again every frame.
+      PlayPageSound(page);
+      break;
+    case 16:
+      if (capture) page.start1 = layer.colour;
+      // The blend covers all four channels, so a tint later in the list replaces the alpha a
+      // fade set in the same frame.
+      layer.colour = LerpColour(page.start1, page.value1, g);
+      applier.Tinted();
+      break;
+    case 18:
+      if (g_LayerPageVoice) g_LayerPageVoice(page.text.c_str());
+      break;
+    default:
+      applier.Apply(page, g, capture);
+      break;
+  }
+}
+
+// The plane side of ApplyPage.
 struct PlaneApplier {
   CLayer& layer;
   bool timedMove = false;
@@ -133,13 +195,24 @@
     layer.flags |= D3DPlane::kMoved;
   }
 
-  bool Apply(AnimePage& page, float g, bool capture, std::vector<AnimePage>& pages, int& result) {
+  CLayer& Target() { return layer; }
+  float X() const { return layer.position.x; }
+  float Y() const { return layer.position.y; }
+  LayerEntry* Entry() const { return FindLayerEntryByPlane(&layer); }
+  void Moved(const AnimePage& page) {
+    if (page.duration != 0.0) timedMove = true;
+  }
+  void Faded() { layer.flags |= D3DPlane::kRealpha; }
+  void Tinted() { layer.flags |= D3DPlane::kRecolour; }
+  // A plane keeps the base it has.
+  void ShakeStarts() {}
+
+  // The page types that only planes have or that work differently for them.
+  void Apply(AnimePage& page, float g, bool capture) {
     const float x = AsFloat(page.value1), y = AsFloat(page.value2);
     switch (page.type) {
       case 1:
-        if (capture) page.start1 = Bits(layer.pivot.x), page.start2 = Bits(layer.pivot.y);
-        layer.pivot.x = Lerp(AsFloat(page.start1), x, g);
-        layer.pivot.y = Lerp(AsFloat(page.start2), y, g);
+        BlendPair(page, g, capture, layer.pivot.x, layer.pivot.y);
         // An untimed pivot change also shifts the layer: pivot x from 10 to 30 at baseScale 2 adds
         // 40 to x. Base and drawn position shift alike, so a shake offset in progress is kept.
         if (page.duration == 0.0) {
@@ -151,24 +224,6 @@
         }
         layer.flags |= D3DPlane::kMoved;
         break;
-      case 2:
-      case 3: {
-        if (capture) page.start1 = Bits(layer.position.x), page.start2 = Bits(layer.position.y);
-        const float sx = AsFloat(page.start1), sy = AsFloat(page.start2);
-        // Type 2 goes to the target, type 3 by it: from 100 with x 50, g 0.5 gives 75 or 125.
-        const float nx = page.type == 2 ? Lerp(sx, x, g) : sx + x * g;
-        const float ny = page.type == 2 ? Lerp(sy, y, g) : sy + y * g;
-        layer.basePositionX = nx;
-        layer.basePositionY = ny;
-        Place(nx, ny);
-        if (page.duration != 0.0) timedMove = true;
-        break;
-      }
-      case 4:
-        if (capture) page.start1 = layer.colour;
-        layer.colour = LerpAlpha(layer.colour, page.start1, static_cast<int32_t>(page.value1), g);
-        layer.flags |= D3DPlane::kRealpha;
-        break;
       case 5:
         // Pages give scale relative to baseScale: at baseScale 2 a page value of 1.5 ends at scale
         // 3. The start is divided by it so that both ends are in the same unit.
@@ -182,53 +237,15 @@
         layer.angle = Lerp(AsFloat(page.start1), x, g) * 0.017453292f;
         layer.flags |= D3DPlane::kMoved;
         break;
-      case 8:
-        if (capture) page.start1 = Bits(layer.shakeX), page.start2 = Bits(layer.shakeY);
-        layer.shakeX = Lerp(AsFloat(page.start1), x, g);
-        layer.shakeY = Lerp(AsFloat(page.start2), y, g);
-        // With no amplitude left Shake places nothing more, so the layer must be put back on its
-        // base here or it would stay at the last offset.
-        if (layer.shakeX == 0.0f && layer.shakeY == 0.0f) Place(layer.basePositionX, layer.basePositionY);
-        break;
       case 9:
         SetBlend(static_cast<int32_t>(page.value1), static_cast<int32_t>(page.value2));
         break;
-      case 10:
-        result = 0;
-        return false;
-      case 12:
-        // The pass ends after a rewind and the reactivated pages run from the next call, so a
-        // looping list of untimed pages can't hang the frame.
-        Rewind(pages, page.text);
-        result = 1;
-        return false;
-      case 13:
-        if (LayerEntry* entry = FindLayerEntryByPlane(&layer)) entry->priority = static_cast<int32_t>(page.value1);
-        break;
       case 14:
-        if (capture) page.start1 = Bits(layer.scrollU), page.start2 = Bits(layer.scrollV);
-        layer.scrollU = Lerp(AsFloat(page.start1), x, g);
-        layer.scrollV = Lerp(AsFloat(page.start2), y, g);
-        break;
-      case 15:
-        // Cue pages should be untimed: Apply runs on each frame a page is active, so a timed one
-        // would start its sound again every frame.
-        PlayPageSound(page);
-        break;
-      case 16:
-        if (capture) page.start1 = layer.colour;
-        // The blend covers all four channels, so a tint later in the list replaces the alpha a
-        // fade set in the same frame.
-        layer.colour = LerpColour(page.start1, page.value1, g);
-        layer.flags |= D3DPlane::kRecolour;
-        break;
-      case 18:
-        if (g_LayerPageVoice) g_LayerPageVoice(page.text.c_str());
+        BlendPair(page, g, capture, layer.scrollU, layer.scrollV);
         break;
       default:
         break;
     }
-    return true;
   }
 
   // Mode -1 sets the mosaic size and keeps the blend factors; 0 to 4 pick a row of the table, and
@@ -246,8 +263,8 @@
   }
 };
 
-// Applies pages to a sprite by the same contract as PlaneApplier. Types 1, 6 and 14 have no case
-// here and do nothing; type 11, which sets a named animation, is handled only here.
+// The sprite side of ApplyPage, with the same members as PlaneApplier. Types 1, 6 and 14 do nothing
+// to a sprite; type 11, which sets a named animation, is handled only here.
 struct SpriteApplier {
   CSprite& sprite;
   bool timedMove = false;
@@ -257,23 +274,26 @@
     sprite.y = y;
   }
 
-  bool Apply(AnimePage& page, float g, bool capture, std::vector<AnimePage>& pages, int& result) {
+  CSprite& Target() { return sprite; }
+  float X() const { return sprite.x; }
+  float Y() const { return sprite.y; }
+  LayerEntry* Entry() const { return FindLayerEntry(sprite.name.c_str()); }
+  void Moved(const AnimePage&) {
+    if (g_LayerSpriteMoved) g_LayerSpriteMoved(&sprite);
+  }
+  // Sprites have no flag for a changed colour.
+  void Faded() {}
+  void Tinted() {}
+  // Unlike a plane, a sprite shakes about the place where the shake page finds it.
+  void ShakeStarts() {
+    sprite.basePositionX = sprite.x;
+    sprite.basePositionY = sprite.y;
+  }
+
+  // The page types that only sprites have or that work differently for them.
+  void Apply(AnimePage& page, float g, bool capture) {
     const float x = AsFloat(page.value1), y = AsFloat(page.value2);
     switch (page.type) {
-      case 2:
-      case 3: {
-        if (capture) page.start1 = Bits(sprite.x), page.start2 = Bits(sprite.y);
-        const float sx = AsFloat(page.start1), sy = AsFloat(page.start2);
-        sprite.basePositionX = page.type == 2 ? Lerp(sx, x, g) : sx + x * g;
-        sprite.basePositionY = page.type == 2 ? Lerp(sy, y, g) : sy + y * g;
-        Place(sprite.basePositionX, sprite.basePositionY);
-        if (g_LayerSpriteMoved) g_LayerSpriteMoved(&sprite);
-        break;
-      }
-      case 4:
-        if (capture) page.start1 = sprite.colour;
-        sprite.colour = LerpAlpha(sprite.colour, page.start1, static_cast<int32_t>(page.value1), g);
-        break;
       case 5:
         if (capture) page.start1 = Bits(sprite.scaleX), page.start2 = Bits(sprite.scaleY);
         // The captured start is the sprite's own scale, used as it is; only the target is
@@ -281,46 +301,15 @@
         sprite.scaleX = Lerp(AsFloat(page.start1), x * g_SceneScreenScale, g);
         sprite.scaleY = Lerp(AsFloat(page.start2), y * g_SceneScreenScale, g);
         break;
-      case 8:
-        if (capture) {
-          page.start1 = Bits(sprite.shakeX), page.start2 = Bits(sprite.shakeY);
-          sprite.basePositionX = sprite.x;
-          sprite.basePositionY = sprite.y;
-        }
-        sprite.shakeX = Lerp(AsFloat(page.start1), x, g);
-        sprite.shakeY = Lerp(AsFloat(page.start2), y, g);
-        if (sprite.shakeX == 0.0f && sprite.shakeY == 0.0f) Place(sprite.basePositionX, sprite.basePositionY);
-        break;
       case 9:
         sprite.blendMode = static_cast<int32_t>(page.value1);
         break;
-      case 10:
-        result = 0;
-        return false;
       case 11:
         sprite.SetAnimation(page.text.c_str(), page.value1 ? 0x19u : 0x09u, 0.0);
         break;
-      case 12:
-        Rewind(pages, page.text);
-        result = 1;
-        return false;
-      case 13:
-        if (LayerEntry* entry = FindLayerEntry(sprite.name.c_str())) entry->priority = static_cast<int32_t>(page.value1);
-        break;
-      case 15:
-        PlayPageSound(page);
-        break;
-      case 16:
-        if (capture) page.start1 = sprite.colour;
-        sprite.colour = LerpColour(page.start1, page.value1, g);
-        break;
-      case 18:
-        if (g_LayerPageVoice) g_LayerPageVoice(page.text.c_str());
-        break;
       default:
         break;
     }
-    return true;
   }
 };
 
@@ -341,8 +330,15 @@
     const bool capture = page.duration == 0.0 || g == 0.0f || page.started == 0;
     if (wasActive) {
       if (g == 1.0f) page.flags &= ~1;
-      int result = 1;
-      if (!applier.Apply(page, g, capture, pages, result)) return result;
+      // Type 10 stops the list, type 12 rewinds it; neither touches the layer itself.
+      if (page.type == 10) return 0;
+      if (page.type == 12) {
+        // The pass ends after a rewind and the reactivated pages run from the next call, so a
+        // looping list of untimed pages can't hang the frame.
+        Rewind(pages, page.text);
+        return 1;
+      }
+      ApplyPage(applier, page, g, capture);
     }
     if (page.flags & 1) anyActive = true;
     // A barrier of 0.5 s that ends with elapsed at 0.55 leaves 0.05 for the next page. Skipping
